The tests promise that a new plain game always has exactly one solution, but the counting behind that promise is only practical up to 6 cells a side, while the game menu offers up to 20. The uniqueness check should also cover larger boards: 10 x 10, 12 x 8, and the long shapes 5 x 20 and 20 x 5, without making the test run slow. The counting itself should be tested on small hand-made puzzles with no solution, one solution and several, because a wrong count would make the uniqueness check worthless. The existing checks stay as they are.

Counter is the test's independent judge of uniqueness. It lists, for every row, the fillings that the row's clue allows, and Place then walks through the combinations. The column clues are consulted only in the branch where r equals h_, so a wrong cell in the first row is discovered only after all the other rows have been laid below it. The comment in the constructor admits the consequence, since it speaks of 64 patterns at the widest size of 6.

The cost grows with the product of the option counts. A row of 6 cells with the clue 1 1 has 10 fillings, so six such rows give at most a million complete pictures, which is bearable. A row of 10 cells with the clue 1 1 1 has 56 fillings, and ten such rows would give 56 to the tenth power. Simply putting larger sizes into a test is therefore not possible with the present search.

MakeNewGame clamps each side to 5..20, so most of the sizes it can make lie beyond what this search can judge. A build that leaves an ambiguous picture only on larger or elongated boards would pass unnoticed. The counting has to improve first, and the larger games can follow.

The natural remedy is to judge the columns while the rows go down. For each column I keep a small ColumnState: how many blocks of its clue are closed, and how long the run is that reaches the last row placed. Extend adds one cell to that state. A filled cell fails when no block is left or when the open run already has its full length. An empty cell closes an open run, and it fails when that run is shorter than its block.

Those rules alone would still let a column start its blocks too late. Extend therefore also adds up the rows the rest of the clue needs, counting one gap between consecutive blocks and subtracting the cells already in the open run. If that need exceeds the rows left, the filling is dropped. This also settles the end of the search: after the last row there are zero rows left, so only a column whose clue is complete has a need of zero. Place can then count a picture on reaching h_ without a final comparison of columns.

I considered calling Runs on each partial column and comparing the result with a prefix of the clue. That is shorter to write, but it builds a vector for every column at every step, and the last run of a partial column needs special treatment because it may still grow. The explicit state says the same thing more directly. Using the project's own solver as the judge is no alternative, because the build relies on that logic and the test should not trust it.

Long boards raise a second problem. A row of 20 cells means testing over a million bit patterns per row, and with only 5 rows the columns can reject very little early on. The transposed puzzle allows exactly as many pictures, so Counter lays the shorter side across. For a width greater than the height, the column clues become the rows of the search and the row clues become its columns. A 20 x 5 game is then searched as 20 rows of 5 cells, with 32 patterns each. Because only the number of pictures is returned, nothing has to be turned back afterwards.

A small example shows the difference in behaviour. Take 3 x 3 with the row clues 2, 3, 1 and the column clues 1, 3, 1. The first row has two fillings, the second and third have one and three, so the present code completes all six combinations and rejects each at the bottom. With the new code, the first row fills either the left or the right column, whose clue is 1. The full second row would make that run two cells long, so Extend returns false there and the third row is never tried. Both give 0, but the new search gets there earlier.

The turned case deserves its own example. Take 4 x 2 with the row clues 2 1 and 1, and the clue 1 in each column. The only picture has the upper row filled in cells one, two and four and the lower row in cell three. In the new search w_ is 2 and h_ is 4, and the columns of the search carry 2 1 and 1. Starting with an empty cell in the first of them leaves a need of 4 against 3 remaining rows, so that branch ends at once. Exactly one picture remains. If the two clue tables were not exchanged, the clue 2 1 could not fit into two cells and the count would be 0, so this example catches that mistake.

Counter now has enough logic of its own that it should be pinned directly. A 3 x 3 puzzle with 1 in every line has six pictures and must return 2, since the search still stops after the second one. Putting 3 into the middle row and the middle column leaves only the plus shape, so the answer is 1. Changing the first row to 2 then gives 0. Together with the 4 x 2 puzzle this covers the three possible answers and both orientations. It matters because an over-eager rejection could otherwise reduce two pictures to one and make a bad game look good.

For the generated games I use 10 x 10, 5 x 20, 20 x 5 and 12 x 8, with five seeds each at level 3. All of these lie within the clamp, so the document must come back at the requested size, and the test asserts that along with the Ready status. The shorter side never exceeds 10, which keeps the pattern list of a row at 1024 entries at most. I leave out 20 x 20, because listing 2 to the 20th patterns for every row would be slow even before the search begins.

The remaining risk is time. Early rejection does not give a strict bound for every conceivable 10 x 10 puzzle. However, a filled cell always forces the cell below it, since the run either must go on or must stop, and that cuts the choices of each following row sharply. I expect the search to be short for such games, and five seeds per size is a modest number; the actual duration still has to be checked in a run.

The rows_ member loses its purpose, since the column states carry everything the search needs, so it goes. The class comment and the comment on the row patterns have to change as well, because the old ones describe a late column check and a widest size of 6. Count keeps its signature and its results of 0, 1 or 2, so code that calls it needs no change. SCOPED_TRACE puts the size and the seed into any failure, which is what someone needs to rebuild the offending game.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,54 +39,100 @@
     return clue;
 }
 
-// Counts the pictures the clues allow, up to two: every row takes each filling its clue allows,
-// and a column is checked once all rows are down.
+// Counts the pictures the clues allow, up to two. A puzzle and its transpose allow equally many, so
+// the shorter side is laid across, and "row" and "column" below mean the lines as laid. Every row
+// takes each filling its clue allows; a filling is dropped as soon as a column cannot keep its clue.
 class Counter {
   public:
-    explicit Counter(const PuzzleDocument& doc) : w_(doc.width), h_(doc.height) {
+    explicit Counter(const PuzzleDocument& doc)
+        : w_(std::min(doc.width, doc.height)), h_(std::max(doc.width, doc.height)) {
+        const bool turned = doc.width > doc.height;
+        const ClueTable& rowClues = turned ? doc.ColumnClues : doc.RowClues;
+        const ClueTable& columnClues = turned ? doc.RowClues : doc.ColumnClues;
         for (int c = 0; c < w_; ++c)
-            columns_.push_back(Clue(doc.ColumnClues[c]));
+            columns_.push_back(Clue(columnClues[c]));
         rowOptions_.resize(h_);
         for (int r = 0; r < h_; ++r) {
-            const auto clue = Clue(doc.RowClues[r]);
+            const auto clue = Clue(rowClues[r]);
             // Tries every one of the 2^w patterns of a row and keeps those whose runs equal the
-            // row's clue, which is 64 patterns at the widest size of 6 used here.
+            // row's clue, which is 1024 patterns at the widest row of 10 used here.
             for (unsigned bits = 0; bits < (1u << w_); ++bits)
                 if (Runs(bits, w_) == clue) rowOptions_[r].push_back(bits);
         }
-        rows_.resize(h_);
     }
     int Count() {
         found_ = 0;
-        Place(0);
+        Place(0, std::vector<ColumnState>(w_));
         return found_;
     }
 
   private:
-    void Place(int r) {
+    // A column as the rows placed so far leave it: the blocks of its clue already closed, and the
+    // length of the run that reaches the last row placed.
+    struct ColumnState {
+        std::size_t closed = 0;
+        int run = 0;
+    };
+    // Adds the next cell to a column; false when its clue can no longer be kept: the run is too
+    // long or ends too short, or the blocks still due need more than the rows left.
+    static bool Extend(ColumnState& s, const std::vector<int>& clue, bool filled, int rowsLeft) {
+        if (filled) {
+            if (s.closed == clue.size() || s.run == clue[s.closed]) return false;
+            ++s.run;
+        } else if (s.run) {
+            if (s.run != clue[s.closed]) return false;
+            ++s.closed;
+            s.run = 0;
+        }
+        int need = -s.run;
+        for (std::size_t i = s.closed; i < clue.size(); ++i)
+            need += clue[i] + (i > s.closed ? 1 : 0);
+        return need <= rowsLeft;
+    }
+    void Place(int r, const std::vector<ColumnState>& above) {
         // Stops the search once a second picture is found, so Count returns only 0, 1 or 2.
         if (found_ > 1) return;
         if (r == h_) {
-            for (int c = 0; c < w_; ++c) {
-                unsigned column = 0;
-                for (int k = 0; k < h_; ++k)
-                    column |= (rows_[k] >> c & 1u) << k;
-                if (Runs(column, h_) != columns_[c]) return;
-            }
+            // With no rows left Extend accepts only complete columns, so this is a solution.
             ++found_;
             return;
         }
         for (unsigned bits : rowOptions_[r]) {
-            rows_[r] = bits;
-            Place(r + 1);
+            auto states = above;
+            bool fits = true;
+            for (int c = 0; fits && c < w_; ++c)
+                fits = Extend(states[c], columns_[c], (bits >> c & 1u) != 0, h_ - r - 1);
+            if (fits) Place(r + 1, states);
         }
     }
     int w_, h_;
     std::vector<std::vector<int>> columns_;
     std::vector<std::vector<unsigned>> rowOptions_;
-    std::vector<unsigned> rows_;
     int found_ = 0;
 };
+
+TEST(NewGame, TheCounterTellsNoneOneAndMorePicturesApart) {
+    auto doc = std::make_unique<PuzzleDocument>();
+    doc->width = doc->height = 3;
+    for (int i = 0; i < 3; ++i)
+        doc->RowClues[i][0] = doc->ColumnClues[i][0] = 1;
+    EXPECT_EQ(Counter(*doc).Count(), 2) << "six pictures, counted up to two";
+    doc->RowClues[1][0] = doc->ColumnClues[1][0] = 3;
+    EXPECT_EQ(Counter(*doc).Count(), 1) << "only the plus";
+    doc->RowClues[0][0] = 2;
+    EXPECT_EQ(Counter(*doc).Count(), 0);
+
+    // Wider than high: XX.X over ..X. is the only picture.
+    auto wide = std::make_unique<PuzzleDocument>();
+    wide->width = 4;
+    wide->height = 2;
+    wide->RowClues[0][0] = 2;
+    wide->RowClues[0][1] = 1;
+    wide->RowClues[1][0] = 1;
+    for (int c = 0; c < 4; ++c)
+        wide->ColumnClues[c][0] = 1;
+    EXPECT_EQ(Counter(*wide).Count(), 1);
+}
 
 TEST(NewGame, EveryPlainGameHasExactlyOneSolution) {
     auto doc = std::make_unique<PuzzleDocument>();
@@ -103,6 +151,21 @@
     }
 }
 
+TEST(NewGame, LargerPlainGamesHaveExactlyOneSolution) {
+    auto doc = std::make_unique<PuzzleDocument>();
+    // The shorter side stays at 10 or less, which keeps the counter's lists of row fillings short.
+    const int sizes[][2] = {{10, 10}, {5, 20}, {20, 5}, {12, 8}};
+    for (const auto& size : sizes) {
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << ", seed " << seed);
+            ASSERT_EQ(MakeNewGame(*doc, size[0], size[1], 3, seed), NewGameStatus::Ready);
+            ASSERT_EQ(doc->width, size[0]);
+            ASSERT_EQ(doc->height, size[1]);
+            EXPECT_EQ(Counter(*doc).Count(), 1);
+        }
+    }
+}
+
 TEST(NewGame, TheSameSeedGivesTheSamePuzzle) {
     auto a = std::make_unique<PuzzleDocument>();
     auto b = std::make_unique<PuzzleDocument>();
